The test helpers that shorten a model parameter's data or change its depth, and the half-precision test that rewrites the head's weights, each carry their own search for a parameter by name. The three searches also differ in how they treat a match and report a miss. Let them share one lookup that fails the test when the name is absent, with the altered models unchanged.

`WithDataSize` and `WithDepth` are the same function apart from one statement. Both walk `embedded_params`, skip entries whose name differs, set a `found` flag after changing the entry, and check that flag after the loop. What each helper is for, `Truncate(size)` in one and `set_depth(depth)` in the other, is buried in that bookkeeping. `HalfPrecisionParametersAreWidened` writes the search a third time, keeping a pointer `w` that starts as null and is checked with `ASSERT_NE`.

The copies also differ in small ways. The two helpers change every entry with a matching name, while the half-precision test keeps the last one. This has no effect on a valid model, because a compute graph requires every tensor name to be defined once and treats duplicate embedded parameters as fatal. So a lookup that returns the first match selects the same entry in all three places, and I can stop the search there.

I put the search into one function, `MutableParam`, which takes a pointer to the model and returns a pointer to the stored parameter, because all three users modify the parameter in place. An alternative is a single helper that takes the modification as a lambda. That would suit the two `With` functions, but the half-precision test reads the old values in a loop before it replaces them, so a plain pointer fits it better. When nothing matches, `MutableParam` calls `ADD_FAILURE()` with the name and returns null. This is non-fatal, like the present `EXPECT_TRUE(found) << name`, and it works in a function that returns a value, where an `ASSERT` macro would not compile.

Null needs care at each use. The two helpers touch the parameter only inside an `if` on the pointer, so with an unknown name they still return the model as they received it, next to a recorded failure. The half-precision test keeps its `ASSERT_NE(w, nullptr)`, so it stops before it dereferences `w`. The pointer stays valid there because the test changes only the contents of that parameter through it. The helpers take the model by value, so the pointer refers to their own copy, and the caller's model is untouched, as now.

Take a parameter `lstm_b_f` with 64 values and a call to `WithDataSize` with size 10. The present loop cuts it to 10 values and leaves the declared shape alone, and the new code does the same through the returned pointer. With a misspelt name such as `lstm_b_x`, the present code leaves `found` false and fails with the name in the message; the new code fails with "no parameter named lstm_b_x" and also returns an unaltered model. No new test case is needed, since the tests that use these helpers already depend on the right parameter being changed. Their expectations should hold exactly as they stand.

@@ -707,30 +707,32 @@
   return m;
 }
 
+// The parameter of `m` named `name`, for changing it in place. Without one the calling test fails
+// but goes on, and the result is null.
+norvane::tessel::TensorProto* MutableParam(ComputeGraphProto* m, const std::string& name) {
+  for (auto& p : *m->mutable_embedded_params()) {
+    if (p.name() == name) return &p;
+  }
+  ADD_FAILURE() << "no parameter named " << name;
+  return nullptr;
+}
+
 // `m` with the data of its parameter `name` cut to `size` values.
 ComputeGraphProto WithDataSize(ComputeGraphProto m, const std::string& name, int size) {
-  bool found = false;
-  for (auto& p : *m.mutable_embedded_params()) {
-    if (p.name() != name) continue;
+  if (auto* p = MutableParam(&m, name)) {
     // The declared shape is left alone, so it no longer fits the number of values. Truncate can
     // only shorten, so size must not exceed the present count.
-    p.mutable_data()->Truncate(size);
-    found = true;
-  }
-  EXPECT_TRUE(found) << name;
+    p->mutable_data()->Truncate(size);
+  }
   return m;
 }
 
 // `m` with the depth of its parameter `name` set to `depth`.
 ComputeGraphProto WithDepth(ComputeGraphProto m, const std::string& name, int depth) {
-  bool found = false;
-  for (auto& p : *m.mutable_embedded_params()) {
-    if (p.name() != name) continue;
+  if (auto* p = MutableParam(&m, name)) {
     // Only the declared shape changes; the values stay.
-    p.set_depth(depth);
-    found = true;
-  }
-  EXPECT_TRUE(found) << name;
+    p->set_depth(depth);
+  }
   return m;
 }
 
@@ -826,10 +828,7 @@
 TEST(TesselLstmClientTest, HalfPrecisionParametersAreWidened) {
   ComputeGraphProto m = testing::GapDetectorModel(32);
   // The head's weights as halves: -0.5 is 0xB800, 0.5 is 0x3800.
-  norvane::tessel::TensorProto* w = nullptr;
-  for (auto& p : *m.mutable_embedded_params()) {
-    if (p.name() == "softmax_w") w = &p;
-  }
+  norvane::tessel::TensorProto* w = MutableParam(&m, "softmax_w");
   ASSERT_NE(w, nullptr);
   std::string bytes;
   for (float v : w->data()) {
